When the test barcode arrives almost right, the scanner row only says that another code was read. This happens when the scanner adds a prefix or suffix, Caps Lock is on, or the first or last characters are lost, and staff get no clue what to fix. The detail should say which of these happened. A scanner in the wrong keyboard layout should also be reported as such, and fail, when its reading has extra characters around it or its letter case reversed, however slowly it sends. Exact readings must keep today's verdicts.

`ScanVerdict` compares the reading with the test code by equality only. First it asks whether `text == code`. Then, when the computer's layout is known, it asks whether the code pressed in each usual scanner layout and read through this computer's layout equals `text`. A reading at a scanner's pace that is one character off fails both comparisons and ends in `words::ScannerOtherCode(shown)`, whose detail holds only the character count, the pace, the suffix and possibly the note about an unknown layout.

That ending is right for a product's barcode, but it is poor advice when the test code was scanned. Barcode scanners can be set to send a prefix, Caps Lock may be on, and the first keys can be lost if the input is not ready yet. In each case the reading still shows the test code plainly, so the program has enough to say what happened. The reader of the row should not have to compare two strings by eye.

Take `]C0VK-0123.i/` as an example: 13 keys, 5 ms apart, followed by Enter. The present detail is `13 karakter, saniyede 200 karakter, son ek: Enter`, under the message for another code. I want the same state and message, with the detail continuing `; test kodunun önünde fazladan ]C0 var`. That names the prefix, which is the setting to remove.

The wrong-layout case is worse, because there the verdict itself misleads. Suppose a scanner set to US types on a Turkish Q computer, where the code arrives as `VK*0123çı.`. That exact text is diagnosed as a wrong layout today. With a prefix of `99` the text becomes `99VK*0123çı.`, the equality fails, and the result drops to a warning about another code. The layout is just as wrong as before, so the state should be `State::Failed` with `words::ScannerWrongLayout`, and the detail should mention the `99`.

Pace matters here too. If those 12 keys come 60 ms apart, the span is 660 ms, while 11 gaps at `ScannerGapMs` allow 550 ms, so the present code goes on to `handTyped()`. The existing comment already explains why an exact layout match is decided before that check: a person typing on this keyboard gets this layout's characters. The same argument holds when the whole misread code is present with something around it, so the new comparison also belongs before the `byHand` return.

I split the comparison into two questions. `changeOfWhole` covers readings in which all of the expected text came, either with characters before or after it or with its letter case reversed. `cutShort` covers readings that are only a piece of the code. The split matters because only the first kind is strong enough evidence to accuse a layout. Someone typing the code on a Turkish Q keyboard could hit `*` instead of `-` and stop at `VK*0123`, which is also the start of what a US scanner would produce. I therefore use `cutShort` only against the code itself, where it adds to the detail and changes no state.

The order of the comparisons keeps today's answers. Every scanner layout is first tried for an exact match, in the given order, and only then for a changed one, so a looser match in an early layout cannot displace an exact match in a later one. The looser layout pass also runs only when the reading does not already show the code itself. Without that condition, a prefixed reading on a US computer could be blamed on another layout that presses the same keys for this code, although the computer reads the code correctly.

Caps Lock needs some care with Turkish letters. Caps Lock can turn `i` into `İ` or into `I`, depending on the layout, and `ı` into `I`. Simply swapping case would miss some of these, so `caseless` treats all forms of i as one letter. `capsLocked` then requires every letter that has two cases to arrive in the other case and every other character to be unchanged. `vk-0123.İ/` and `vk-0123.I/` both qualify, while `vk-0123.i/` does not, because its `i` did not change. The wording says that Caps Lock may be on, since the scanner itself could also be reversing the case.

A layout reading can also be shorter than the code, because `textOf` types nothing for dead keys and for keys the computer lacks. In the extreme case it is empty, and an empty string is found at position 0 of any text, which would turn every foreign barcode into a layout fault. `mostOfCode` prevents this by requiring more than half of the code's length. `TestCode()` has 10 characters, so at least 6 are needed. The same limit applies to a cut reading: `0123.i/` has 7 characters and is reported with 3 missing at the start and 0 at the end, while `0123` stays just another code.

The layout translation moves into `misread`, since both passes need it. It returns an empty string when the scanner's layout has the computer's display name or lacks a key for some character. An empty string can never equal `text`, because `ScanVerdict` has already returned for an empty reading, so the exact pass skips the same layouts as it does now. The second pass translates again instead of storing the results. That is a handful of layouts for one short string, and only when no exact match was found.

The typed text is currently collected by a loop of its own in `ScanVerdict`, while `typedKeys` walks the same keys for the count and the times. As more comparisons now depend on that text, I want it to come from the same walk, so `Typed` carries it. The filter is the same `typedSomething` in both places, so the text does not change. `AtScannerPace` will build a short string it does not use, which is negligible for one reading.

The extra characters come from outside the program, so they go through `plaintext::Plain` before they enter the detail, just as `shown` does. In the final branch, the description of the change comes before the note that the computer's layout is unknown, and that note keeps its wording. With no layout known, the comparisons with the code itself still work, because they need no keymap.

Callers keep the same signature. What they can notice is a longer detail on near readings, and `State::Failed` instead of a warning when a wrong layout comes with extra characters or reversed case. `Verdict::ok()` becomes false for those, which matches what an exact wrong-layout reading already gives. A hand-typed reading that shows the code itself, with a prefix or with Caps Lock on, still ends in `handTyped()` with its present detail. Combinations such as a prefix together with Caps Lock stay another code, since guessing at two changes at once would weaken the evidence.

Tests should pin the prefix and the suffix separately and together, both Caps Lock forms of `i`, and a cut reading on each side of the 6-character limit. On a Turkish Q computer, `99VK*0123çı.` should fail as a US scanner at 5 ms and at 60 ms between keys, while `VK*0123` at a person's pace should remain typed by hand. A prefixed code on a US computer should stay a warning, which guards the condition on the looser layout pass. An ordinary product number should keep exactly the detail it has now.

@@ -28,9 +28,27 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c != u'\x7f'; });
 }
 
-// The keys that typed something: how many, and the times of the first and the last.
+// A letter without its case. Caps Lock turns i into İ or I by the layout, so every i is one.
+QChar caseless(QChar c)
+{
+    return c == u'İ' || c == u'ı' ? QChar(u'i') : c.toLower();
+}
+
+// The expected text with each letter in its other case, as Caps Lock makes it.
+bool capsLocked(const QString& text, const QString& expected)
+{
+    const auto otherCase = [](QChar got, QChar wanted) {
+        const QChar letter = caseless(wanted);
+        const bool hasCase = letter.toUpper() != letter;
+        return caseless(got) == letter && (got != wanted || !hasCase);
+    };
+    return std::equal(text.begin(), text.end(), expected.begin(), expected.end(), otherCase);
+}
+
+// The keys that typed something: their text, how many, and the times of the first and the last.
 struct Typed
 {
+    QString text;
     int count = 0;
     qint64 first = 0, last = 0;
 };
@@ -41,6 +59,7 @@
     for (const KeyText& k : keys) {
         if (!typedSomething(k.text))
             continue;
+        t.text += k.text;
         if (t.count++ == 0)
             t.first = k.ms;
         t.last = k.ms;
@@ -52,6 +71,60 @@
 bool scannerPace(const Typed& t)
 {
     return t.count >= 2 && std::max<qint64>(t.last - t.first, 0) <= ScannerGapMs * (t.count - 1);
+}
+
+// The test code from a scanner in one layout as a computer in another reads it; empty when the
+// two are one layout, or the scanner's has no key for a character of the code.
+QString misread(const Keymap& scanner, const Keymap& computer)
+{
+    if (scanner.displayName() == computer.displayName())
+        return {};
+    const std::optional<QList<KeyStroke>> strokes = scanner.strokesFor(TestCode());
+    return strokes ? computer.textOf(*strokes) : QString();
+}
+
+// Long enough to know the test code by: a few characters of it may stand in any barcode.
+bool mostOfCode(const QString& text)
+{
+    return text.size() * 2 > TestCode().size();
+}
+
+// How the expected text came when all of it came, but changed: its letters in the other case, or
+// characters around it (a prefix or suffix set in the scanner). Empty for any other text.
+QString changeOfWhole(const QString& text, const QString& expected)
+{
+    // Dead and missing keys type nothing, so a layout may leave too little of the code.
+    if (!mostOfCode(expected))
+        return {};
+    if (capsLocked(text, expected))
+        return QStringLiteral("büyük ve küçük harfler ters, Caps Lock açık olabilir");
+    const qsizetype at = text.indexOf(expected);
+    if (at < 0)
+        return {};
+    const QString before = plaintext::Plain(text.left(at));
+    const QString after = plaintext::Plain(text.mid(at + expected.size()));
+    QStringList extra;
+    if (!before.isEmpty())
+        extra << QStringLiteral("test kodunun önünde fazladan %1 var").arg(before);
+    if (!after.isEmpty())
+        extra << QStringLiteral("test kodunun ardında fazladan %1 var").arg(after);
+    return extra.join(QStringLiteral(", "));
+}
+
+// How much of the code was lost at its ends when only a piece of it came; empty for any other text.
+QString cutShort(const QString& text, const QString& code)
+{
+    const qsizetype at = mostOfCode(text) ? code.indexOf(text) : -1;
+    if (at < 0)
+        return {};
+    return QStringLiteral("test kodunun başından %1, sonundan %2 karakter eksik")
+        .arg(at)
+        .arg(code.size() - at - text.size());
+}
+
+QString withChange(const QString& detail, const QString& change)
+{
+    return change.isEmpty() ? detail : detail + QStringLiteral("; ") + change;
 }
 
 } // namespace
@@ -78,11 +151,8 @@
 Verdict ScanVerdict(const QList<KeyText>& keys, Suffix suffix, const std::optional<Keymap>& computer,
                     const QList<Keymap>& scanners)
 {
-    QString text;
-    for (const KeyText& k : keys)
-        if (typedSomething(k.text))
-            text += k.text;
     const Typed typed = typedKeys(keys);
+    const QString& text = typed.text;
     const int count = typed.count;
     const qint64 first = typed.first, last = typed.last;
     Verdict v;
@@ -118,6 +188,13 @@
         return v;
     };
 
+    const auto wrongLayout = [&](const Keymap& scanner, const QString& changed) {
+        v.state = State::Failed;
+        v.message = words::ScannerWrongLayout(scanner.displayName(), computer->displayName());
+        v.detail = read + withChange(detail, changed);
+        return v;
+    };
+
     const QString code = TestCode();
     if (text == code) {
         if (byHand)
@@ -127,20 +204,26 @@
         return v;
     }
 
+    // What became of the code, when the reading still shows it.
+    QString change = changeOfWhole(text, code);
+    if (change.isEmpty())
+        change = cutShort(text, code);
+
     // The code as each usual scanner layout would press its keys, read through this computer's
     // layout. A person typing on this keyboard gets this layout's characters, so a match is a
-    // scanner however slow it sends.
+    // scanner however slow it sends. An exact match in any layout goes before a changed one; a
+    // piece is no match, since a person's slip may look like it.
     if (computer) {
-        for (const Keymap& scanner : scanners) {
-            if (scanner.displayName() == computer->displayName())
-                continue;
-            const std::optional<QList<KeyStroke>> strokes = scanner.strokesFor(code);
-            if (!strokes || computer->textOf(*strokes) != text)
-                continue;
-            v.state = State::Failed;
-            v.message = words::ScannerWrongLayout(scanner.displayName(), computer->displayName());
-            v.detail = read + detail;
-            return v;
+        for (const Keymap& scanner : scanners)
+            if (misread(scanner, *computer) == text)
+                return wrongLayout(scanner, {});
+        // A reading that shows the code itself came through the layouts unharmed.
+        if (change.isEmpty()) {
+            for (const Keymap& scanner : scanners) {
+                const QString changed = changeOfWhole(text, misread(scanner, *computer));
+                if (!changed.isEmpty())
+                    return wrongLayout(scanner, changed);
+            }
         }
     }
 
@@ -148,7 +231,9 @@
         return handTyped();
     v.state = State::Warning;
     v.message = words::ScannerOtherCode(shown);
-    v.detail = computer ? detail : detail + QStringLiteral("; bu bilgisayarın klavye düzeni bilinmiyor");
+    v.detail = withChange(detail, change);
+    if (!computer)
+        v.detail += QStringLiteral("; bu bilgisayarın klavye düzeni bilinmiyor");
     return v;
 }
 
